Creating a PDF storage on a path can destroy an existing document for nothing. The file is opened, and so emptied, before anything looks at the option. A plain file whose creator is over 255 characters is refused only after that, and so, in all likelihood, is a linearized file whose temporary folder is missing or too long for the format library. In these cases creation should fail with an error recorded in the manager and the path left untouched. If creation fails later, a file that this call newly made should not stay behind. Creation on buffers and ready outputs stays as it is.

The path overload of `create()` does two things in order: it makes a `KEL_FileOutputStorage` on the path, then hands that output and the option to the overload that picks an implementation. Nothing between the two looks at the option. I know that the file output storage creates or empties its path when it opens it, so by the time a writer sees the settings, whatever the file held is gone.

That matters because some options can never work. The plain writer refuses a creator of 256 characters when it starts its file, while 255 still pass, and the setter for the creator does not judge the length. A caller can therefore build such an option without any warning, pass the path of a finished document and get null back together with an empty file.

Take a plain option whose creator is 256 letters and a path that holds last month's report. Today the output is opened first, the report is cut to nothing, and then the writer says no. With the check in front, `fits_plain` compares 256 with `max_plain_creator`, which is 255, records `KEL_ERROR_INVALID_PARAM` and returns false. `create()` returns null before `KEL_FileOutputStorage::create` is reached, so the report keeps its bytes. With 255 letters the comparison is false and creation goes on as before.

The linearized writer has a different weak spot. It keeps work files in a folder inside the option's temporary folder, and it probably makes that folder while it starts, so a temporary folder that does not exist makes the start fail. The format library also limits its work directory to `FMTLIB_L_PDF_DIR_MAX` characters, which is 2048. Both facts can be established from the option alone, before any file is touched.

For a linearized option with the temporary folder `/no/such/folder`, the present order opens the path and leaves the failure to the writer. In the new order `fits_linear` finds that the text is short enough, asks `stat` about it, gets no folder, records `KEL_ERROR_IO_ERROR` and returns false. The path is never opened. With the default folder `.` the same check succeeds, so a caller who sets nothing notices no difference.

I keep the two sets of checks apart, because the limits belong to different writers. A 256-character creator is known to be refused by the plain writer only, so `fits_linear` does not look at the creator. The opposite holds for the folder: whether the plain writer needs it at the start still has to be checked, and refusing a plain file over a folder that it may never use would break a call that works today.

An empty temporary folder also goes through to the writer. `stat` on an empty path fails, so without the `folder.empty()` test it would be reported as a missing folder. I do not know that the writer treats an empty text as an error, as it may well read it as the current directory. The check is meant to catch certain failures early, and a doubtful case is not one of them.

The obvious alternative is to put the checks into the last overload, where every route passes. That would be too late for the path, which is already open by then. It would also replace the status that the writers record for buffers and ready outputs, although neither of those loses anything by the present order: a byte array output is only built around the caller's memory. So the check sits in the path overload alone, and short comments at the other two places say who judges the option there.

Another way would be to write into a temporary file beside the target and rename it at the end. That protects the old document against every failure, but the storage would then need to know when the PDF is complete, and that moment belongs to the storage classes and not to this factory. It would also change which file a reader finds while pages are still being written. Checking first is much smaller and covers the refusals that follow from the option.

A writer can still fail after the checks, for example when the manager has no memory left. If the path was free before the call, today's code leaves a useless file there. The new code notes in advance whether the path is free and, when the writer returns null, calls `std::remove` on the file that this call made. If something was there before, it is never removed, though in this late case its content has already been lost to the opening.

Deciding whether the path is free needs some care. `absent` uses `lstat`, so a symbolic link without a target counts as something that was there and is not removed. It also asks for `ENOENT` specifically, so a path that cannot be examined for another reason is not mistaken for a new one. Another process could create the file between the question and the opening, but the opening would empty that file anyway, and the window is very short.

A null path needs attention too, because the file output storage accepts one and stays closed. The new code tests `path != nullptr` before it calls `absent`, so null is passed on to the output exactly as it is today. Ownership does not change either: the output goes to the storage with `true`, and when making the output fails, the result is still null. Removing the name of a file that might still be open is harmless on POSIX, which the program already relies on.

Callers will notice a few things. An overlong creator or an unusable folder now comes back with an error recorded under `KEL_WritePDFStorage::create()`, where the code may differ from the one that the writer would have recorded. When the option and the path are both bad, the option is now reported, because it is looked at first. A linearized creation with a bad folder also returns before it reaches the writer, which otherwise may wait for another linearized file to finish.

Tests should write a few bytes to a file, call `create()` on its path with a 256-character creator, and expect null, a recorded error and the same bytes; with 255 characters a storage should come back. The same pattern fits a linearized option with a missing folder, with a regular file named as the folder, and with a text of 2049 characters. One more case should make the writer fail on a free path, for instance by refusing it memory, and expect that no file is left. The buffer and ready output overloads should keep their present results for the same options.

@@ -2,10 +2,17 @@
  * Holds the options for a new PDF file and chooses the storage that writes it. The create()
  * overloads for a path, a byte buffer or a ready output all lead to the last one, which picks the
  * linearized or the plain implementation. An output opened here is passed on as owned, while one
- * supplied by the caller is not.
+ * supplied by the caller is not. Opening a path empties the file there, so for a path the option
+ * is checked against the limits of the chosen writer first, and a file that was newly made is
+ * removed again when the writer fails.
  */
 #include "kel/src/qvextension/pdf/public/kel_writepdfstorage.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "kel/src/framework/io/public/kel_bytearrayoutputstorage.h"
@@ -26,6 +33,53 @@
         if (text[i] == 0) return true;
     }
     return false;
+}
+
+// The longest creator with which the plain writer starts a file.
+constexpr std::size_t max_plain_creator = 255;
+
+// The longest work directory that the linearized writer's library takes. The writer's own folder
+// lies inside the temporary folder, so a longer temporary folder can never do.
+constexpr std::size_t max_linear_folder = FMTLIB_L_PDF_DIR_MAX;
+
+// The name under which a refused option is recorded.
+constexpr char create_name[] = "KEL_WritePDFStorage::create()";
+
+// True only when nothing at all has this name. A link without a target counts as present, and so
+// does a path that cannot be examined.
+bool absent(const char* path) {
+    struct stat info;
+    return ::lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Follows links, so a link to a folder is a folder.
+bool is_folder(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// False, with the status recorded, for an option that the plain writer is sure to refuse.
+bool fits_plain(KEL_Manager& manager, const KEL_WritePDFStorage::Option& option) {
+    if (option.creator().size() > max_plain_creator) {
+        manager.status(KEL_ERROR_INVALID_PARAM, create_name, __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// The same for the linearized writer, which keeps work files in the temporary folder. An empty
+// folder text is left for the writer to judge.
+bool fits_linear(KEL_Manager& manager, const KEL_WritePDFStorage::Option& option) {
+    const KEL_BasicString<char>& folder = option.temp_dir();
+    if (folder.size() > max_linear_folder) {
+        manager.status(KEL_ERROR_INVALID_PARAM, create_name, __FILE__, __LINE__);
+        return false;
+    }
+    if (!folder.empty() && !is_folder(folder.c_str())) {
+        manager.status(KEL_ERROR_IO_ERROR, create_name, __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,9 +158,23 @@
 
 KEL_WritePDFStorage* KEL_WritePDFStorage::create(KEL_Manager& manager, const char* path,
                                                  const Option& option) {
+    // Opening the path empties a file that is already there, so an option that cannot work has to
+    // be refused before that.
+    const bool usable =
+        option.is_linearized() ? fits_linear(manager, option) : fits_plain(manager, option);
+    if (!usable) return nullptr;
+
+    // Asked before the opening, which makes the file. A null path gives a closed output.
+    const bool is_new = path != nullptr && absent(path);
     KEL_OutputStorage* output = KEL_FileOutputStorage::create(manager, path);
+    if (output == nullptr) return nullptr;
+
     // The output was opened here and the caller never sees it, so the storage is made its owner.
-    return output != nullptr ? create(manager, output, option, true) : nullptr;
+    KEL_WritePDFStorage* storage = create(manager, output, option, true);
+    // The writer can still fail, for want of memory for example. A file made by this call is of no
+    // use then, while one that was there before is never removed.
+    if (storage == nullptr && is_new) std::remove(path);
+    return storage;
 }
 
 KEL_WritePDFStorage* KEL_WritePDFStorage::create(KEL_Manager& manager, unsigned char* buffer,
@@ -117,6 +185,7 @@
 KEL_WritePDFStorage* KEL_WritePDFStorage::create(KEL_Manager& manager, unsigned char* buffer,
                                                  long length, const Option& option) {
     // The output is built on the caller's buffer and length; the storage owns the output object.
+    // Building it loses nothing that the buffer holds, so the option is left to the writer.
     KEL_OutputStorage* output = KEL_ByteArrayOutputStorage::create(manager, buffer, length);
     return output != nullptr ? create(manager, output, option, true) : nullptr;
 }
@@ -135,6 +204,8 @@
                                                  const Option& option, bool owns) {
     // Checked before the choice, so neither implementation is given a null output.
     if (output == nullptr) return nullptr;
+    // Only the path overload has looked at the option by now; for the others the writer is the
+    // first to judge it.
     if (option.is_linearized()) {
         return KEL_WritePDFStorageImplLinear::create(manager, output, option, owns);
     }
